MapViewOfFile returns nullptr for any nonzero file offset, so a caller who needs a later part of a file must map everything before it too. Accept offsets inside the mapping that are multiples of 64 KiB, as Windows does, with a zero length meaning the rest of the mapping.

MapViewOfFile rejects a request as soon as fileOffsetHigh or fileOffsetLow is nonzero, and it always hands mmap an offset of 0. It already accepts a numberOfBytesToMap smaller than source->size, so a view can stop early but cannot start late. The comment at the top admits this by listing partial views as not implemented. With a mapping of 70000 bytes, asking for offset 65536 and length 0 gives nullptr today, although 4464 bytes lie there. After the change the same call returns a view of exactly those 4464 bytes.

The two offset halves combine into one 64-bit value, which has to be a multiple of 65536. I prefer that to accepting any multiple of the host page size, because Windows requires its allocation granularity, and code that worked here with offset 4096 would then fail there. The stricter rule also suits mmap, since 65536 is a multiple of the usual POSIX page sizes. Rounding an odd offset down and returning a pointer into the middle of the view would be worse: RegisterExtent records the base that the caller later gives back for unmapping, so that base should be the address mmap returned.

The bounds need care because the length now counts from the offset. An offset at or past source->size has to fail before the subtraction, otherwise the unsigned difference wraps for an offset such as 131072 in that mapping. After that check, a nonzero length is compared with the remaining bytes, so 4465 bytes at offset 65536 is refused and 4464 is accepted. The extent registered for the view is the length actually mapped, which keeps later bounds on reads from it correct.

With offset 0 the remaining size equals source->size, so the bitmap loader, which passes zero for both offset halves and the length, still gets the whole mapping. A test should compare the bytes of a view at 65536 with the file's tail, unmap it, and check that offset 4096, an offset past the end and a length one byte too long all return nullptr. The opening comment also has to change, since it would otherwise still call partial views missing.

@@ -1,5 +1,6 @@
-// kernel32 files over POSIX, for both backends: files opened for reading and whole-file
-// read-only mappings (mmap). Not implemented: creating or writing files, named mappings, partial views.
+// kernel32 files over POSIX, for both backends: files opened for reading and read-only mappings
+// of them (mmap), viewed whole or in part from a 64 KiB boundary. Not implemented: creating or
+// writing files, named mappings.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,12 +107,17 @@
                      SIZE_T numberOfBytesToMap)
 {
     KernelObject* source = layer::Lookup(mapping, KernelObject::Kind::Mapping);
-    if (!source || desiredAccess != FILE_MAP_READ || fileOffsetHigh != 0 || fileOffsetLow != 0)
-        return nullptr;
-    if (numberOfBytesToMap > source->size) return nullptr;
-    size_t bytes = numberOfBytesToMap ? numberOfBytesToMap : static_cast<size_t>(source->size);
+    if (!source || desiredAccess != FILE_MAP_READ) return nullptr;
+    // Windows starts views only at multiples of its allocation granularity, whatever the page size.
+    constexpr uint64_t granularity = 65536;
+    uint64_t offset = (static_cast<uint64_t>(fileOffsetHigh) << 32) | fileOffsetLow;
+    if (offset % granularity != 0 || offset >= source->size) return nullptr;
+    uint64_t available = source->size - offset;
+    if (numberOfBytesToMap > available) return nullptr;
+    size_t bytes = numberOfBytesToMap ? numberOfBytesToMap : static_cast<size_t>(available);
     // Populated at once: the pictures are read whole straight after mapping.
-    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source->fd, 0);
+    void* view = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, source->fd,
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED) return nullptr;
     layer::RegisterExtent(view, bytes);
     return view;
